The start failure tests claim more than they check. The user played by the child closes the dialog as soon as it is first seen, and always with the Close response. A dialog that vanished by itself a moment later would still pass, and closing the window or pressing Escape is untested. A display that is named but does not answer has no case either.

Make the tests show that the dialog stays until the user closes it, in each of those ways, and that standard error still tells the reason when the display is dead.

The contract of `report_start_failure` is that it writes the line to standard error, then, when a display can be opened, shows a modal error dialog and returns once the user has closed it. It answers whether the dialog was shown. The tests should hold it to the words "once the user has closed it" and "can be opened", and at present both are checked loosely.

The weakness in the first is in the timer callback of the child. It runs every 100 ms, and on the first run that finds a visible message dialog it stores the text in `out` and at once calls `gtk_dialog_response` with `GTK_RESPONSE_CLOSE`. After the call returns, the child compares `shown` with `seen.has_value()`. So the test named `WithADisplayADialogTellsItUntilClosed` proves that the dialog was there at one moment, but says little about its staying there.

Take a dialog that hides itself after 250 ms and lets the call return true. Under the present lines the callback sees it at about 100 ms, `seen` gets its value, the response goes out, and every check is satisfied before the faulty hiding has a chance to happen. The user of such a program would have a quarter of a second to read why it did not start, and the test would be content.

The remedy is a user who takes time. I want the callback to count the looks at which the dialog is visible and to close it only at the fifth, which is `kLooksBeforeClosing`. With the same faulty dialog, looks at about 100 and 200 ms succeed and later ones find nothing, so `closed` stays false. The child then compares `shown`, which is true, with `user.closed`, which is false, and fails. A correct dialog is seen five times, is closed by the user, and both values are true.

Counting looks is better than sleeping in the callback. A sleep would block the main loop in which the dialog lives, so the dialog could not misbehave during the wait. Counting lets the loop run freely between the looks. It costs about four more intervals of 100 ms per dialog case, which is small against the 120 second limit that `run_child` probably still sets further down for a dialog that never ends.

The second gap is the way of closing. `GTK_RESPONSE_CLOSE` stands for the button, but people also close a dialog from its window frame or with Escape. Those go through a delete event, and GTK reports them to the dialog's owner as a different response. Code that waited for the Close response alone would hang the start after either of them. Since the contract speaks only of the user having closed the dialog, all three ways must end the call.

To play them I use what GTK itself offers. `gtk_window_close` asks for the same delete event that a window manager's close button causes, and the "close" signal of `GtkDialog` is what its Escape key binding emits. Synthesising real key presses or running a window manager on the Xvfb screen would be nearer to the desktop, but it would add dependencies and focus problems to test GTK more than our function. The honest limit is that the binding from the key to the signal is GTK's and is taken on trust.

The child needs to know which way to use. `kChildVariable` already marks the child, and its value "1" carries no meaning, so the value can become the way itself: "button", "window" or "escape". A second environment variable would only create combinations that make no sense. `run_child` takes the way with "button" as its default, so a call that gives only a display keeps its meaning. The child also prints `closed by: ` and the way once it has closed the dialog, and the parent looks for exactly that, for example `closed by: window`, so a value lost on its way to the child cannot pass quietly as a button case.

The checks on the parent's side are the same for all three ways: the dialog's title, text, type and modality, an empty screen afterwards, and the line on standard error. I therefore move the body of the existing display test into a void helper, `expect_dialog_until_closed_by`, and let three short tests call it. The existing test keeps its name. `GTEST_SKIP` works in a void function and marks the calling test as skipped, so a machine without Xvfb behaves as before. Separate tests are preferable to one loop, because a failure then names the way that broke.

The third gap is the display. An empty string given to `run_child` removes `DISPLAY`, which is the easy case. A variable that names a server which is not there is different: code that only looked at the environment would believe it has a screen. With `DISPLAY` set to `:9999` no server should answer, so the call should answer false and the child should print `dialog: none`. I choose a fixed high number rather than starting an Xvfb and stopping it, because another test running in parallel could take the freed number.

For that case I search standard error for the line instead of comparing the whole text. The test without `DISPLAY` does compare it whole, and that stays. But when a connection is really attempted, a library under GTK may add a remark of its own, and that would not be a fault in our report. What matters is that the reason is there and that the child ends successfully without a dialog.

One detail in the callback deserves care. It now acts on the dialog after the list of toplevels has been walked and freed, not in the middle of the walk, because closing may destroy a window that is still in the list. It also sets `closed` before it closes, so the record is in place whatever the response handler does. Then it returns `G_SOURCE_REMOVE`, so the timer cannot fire again for a dialog already dealt with.

@@ -23,7 +23,12 @@
 
 const std::string kLine =
     "error while running lumivane application: the data folder /home/u/.local/share/com.lumivane is not writable";
+// Marks the child; its value is the way its user closes the dialog (see close_dialog).
 constexpr const char* kChildVariable = "LUMIVANE_START_FAILURE_CHILD";
+// Far above the numbers that X servers pick for themselves: nothing answers there.
+constexpr const char* kDeadDisplay = ":9999";
+// The user looks at the dialog every 100 ms and closes it at this look: it must stay that long.
+constexpr int kLooksBeforeClosing = 5;
 
 // An X server of the test's own; its display number comes on its standard output.
 struct Xvfb {
@@ -45,12 +50,13 @@
   }
 };
 
-// This test program again, running only the child case, on `display` (empty: none).
-ProcessOutput run_child(const std::string& display) {
+// This test program again, running only the child case, on `display` (empty: none), where the
+// user closes the dialog in the given way.
+ProcessOutput run_child(const std::string& display, const std::string& way = "button") {
   ProcessSpec spec;
   spec.program = fs::read_symlink("/proc/self/exe").string();
   spec.args = {"--gtest_filter=StartFailureChild.*"};
-  spec.env[kChildVariable] = "1";
+  spec.env[kChildVariable] = way;
   spec.env["DISPLAY"] = display.empty() ? std::nullopt : std::optional<std::string>(display);
   spec.env["WAYLAND_DISPLAY"] = std::nullopt;
   spec.env["GDK_BACKEND"] = "x11";
@@ -71,10 +77,21 @@
   EXPECT_EQ(out.stderr_bytes, kLine + "\n");
 }
 
-TEST(StartFailure, WithADisplayADialogTellsItUntilClosed) {
+// DISPLAY is set but no server is behind it: the reason must not be lost with the dialog.
+TEST(StartFailure, WithADeadDisplayStandardErrorStillTellsIt) {
+  ProcessOutput out = run_child(kDeadDisplay);
+  EXPECT_TRUE(out.success()) << out.stdout_bytes;
+  EXPECT_NE(out.stdout_bytes.find("[       OK ] StartFailureChild.Reports"), std::string::npos) << out.stdout_bytes;
+  EXPECT_NE(out.stdout_bytes.find("dialog: none"), std::string::npos) << out.stdout_bytes;
+  // Not the whole text: a library may add its own remark about the display.
+  EXPECT_NE(out.stderr_bytes.find(kLine + "\n"), std::string::npos) << out.stderr_bytes;
+}
+
+// The failure told on a screen of the test's own, to a user who closes the dialog in this way.
+void expect_dialog_until_closed_by(const std::string& way) {
   auto x = Xvfb::start();
   if (!x) GTEST_SKIP() << "no Xvfb to show the dialog on";
-  ProcessOutput out = run_child(x->display);
+  ProcessOutput out = run_child(x->display, way);
   EXPECT_TRUE(out.success()) << out.stdout_bytes;
   EXPECT_NE(out.stdout_bytes.find("[       OK ] StartFailureChild.Reports"), std::string::npos) << out.stdout_bytes;
   // What the user saw: an error dialog of its own (modal), closed by the user.
@@ -82,17 +99,47 @@
             std::string::npos)
       << out.stdout_bytes;
   EXPECT_NE(out.stdout_bytes.find("closed: nothing left on the screen"), std::string::npos) << out.stdout_bytes;
+  EXPECT_NE(out.stdout_bytes.find("closed by: " + way + "\n"), std::string::npos) << out.stdout_bytes;
   EXPECT_NE(out.stderr_bytes.find(kLine + "\n"), std::string::npos) << out.stderr_bytes;
 }
 
-// The child: reports the failure, playing the user who reads the dialog and closes it.
+TEST(StartFailure, WithADisplayADialogTellsItUntilClosed) { expect_dialog_until_closed_by("button"); }
+
+TEST(StartFailure, ClosingTheWindowEndsTheDialog) { expect_dialog_until_closed_by("window"); }
+
+TEST(StartFailure, EscapeEndsTheDialog) { expect_dialog_until_closed_by("escape"); }
+
+// The user at the child's screen.
+struct User {
+  std::string way;                  // how the dialog gets closed, see close_dialog
+  std::optional<std::string> seen;  // what the dialog said at the last look
+  int looks = 0;                    // how often the dialog was there
+  bool closed = false;              // the user closed it; it did not go by itself
+};
+
+void close_dialog(GtkWidget* dialog, const std::string& way) {
+  if (way == "window") {
+    gtk_window_close(GTK_WINDOW(dialog));  // as the window manager's close button
+  } else if (way == "escape") {
+    g_signal_emit_by_name(dialog, "close");  // what GtkDialog binds to the Escape key
+  } else {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
+}
+
+// The child: reports the failure, playing the user who reads the dialog for a while and then
+// closes it.
 TEST(StartFailureChild, Reports) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "only runs as the child of StartFailure";
-  std::optional<std::string> seen;
+  const char* way = std::getenv(kChildVariable);
+  if (!way) GTEST_SKIP() << "only runs as the child of StartFailure";
+  User user;
+  user.way = way;
   g_timeout_add(
       100,
       +[](gpointer p) -> gboolean {
-        auto& out = *static_cast<std::optional<std::string>*>(p);
+        auto& self = *static_cast<User*>(p);
+        auto& out = self.seen;
+        GtkWidget* dialog = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* it = windows; it; it = it->next) {
           if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
@@ -104,16 +151,21 @@
                 (gtk_window_get_modal(GTK_WINDOW(it->data)) ? "modal" : "not modal");
           g_free(text);
           g_free(secondary);
-          gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CLOSE);
+          dialog = GTK_WIDGET(it->data);
         }
         g_list_free(windows);
-        return out ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        if (!dialog || ++self.looks < kLooksBeforeClosing) return G_SOURCE_CONTINUE;
+        self.closed = true;
+        close_dialog(dialog, self.way);
+        return G_SOURCE_REMOVE;
       },
-      &seen);
+      &user);
 
   const bool shown = shell::report_start_failure(kLine);
-  EXPECT_EQ(shown, seen.has_value());
-  std::printf("dialog: %s\n", seen ? seen->c_str() : "none");
+  EXPECT_EQ(shown, user.seen.has_value());
+  EXPECT_EQ(shown, user.closed) << "back before the user closed the dialog, after " << user.looks << " looks";
+  std::printf("dialog: %s\n", user.seen ? user.seen->c_str() : "none");
+  if (user.closed) std::printf("closed by: %s\n", user.way.c_str());
   if (shown) {
     bool visible = false;
     GList* windows = gtk_window_list_toplevels();
